The lucky-draw scene tests skip part of what the scene offers. The table of themes covers only themes 0, 2 and 4 out of the five. The digit checks accept any picture for any character. The slot and panel sounds, the sound switch flipped while the scene is open, and the answers given without an atlas have no check. A wrong icon, a swapped digit or a sound that cuts off the wheel could slip through. Please cover these cases as the two controllers document them, and keep the existing checks.

The tests cover the lucky-draw scene's pictures and sounds, but several of their checks are narrower than what LDResCtrl and LDSoundCtrl promise. I want to close those gaps using only behaviour that the two classes document, because the program itself does not change. Each new expectation therefore has to hold for the code as it stands.

The first gap is the table of themes. It has cases for themes 0, 2 and 4, and for the outside values 5 and -1, so themes 1 and 3 are never asked for. If GetGreyIcon(3) returned the main icon along with the grey ones, the present loop would not notice, since no case has theme 3. I could add two literal cases, but I have no safe source for their icon numbers, and guessed numbers would be worthless.

LDResCtrl publishes theme2Icon and kThemeCount, and documents that each theme's entry holds the main icon first and then four grey icons. So I loop over the themes and compare both getters with that entry. For theme 3, GetThemeMainIcon must equal the first element and GetGreyIcon must equal the remaining four. This does not make the literal cases redundant: they pin actual numbers, while the loop pins how the getters read the table. I also ask for a sprite for each icon in the table, because an icon number without a picture would leave a card with a hole in it.

The second gap is at the lower end of the icon numbers. The test already expects no sprite for 26, one past the last icon. The value 0 matters just as much, because it is the main icon that a theme outside the range answers, as the cases for 5 and -1 show. If GetThemeIcon(0) gave a picture, an unknown theme would look like a real one. I add that check next to the one for 26.

The digit check is weak in a different way. It only asks that each of the twelve characters gives some sprite. If GetDigit('7') returned the sprite named "1", the present EXPECT_TRUE would pass, and a player would see a wrong amount. The digit atlas names its sprites "0" to "9", so I compare GetDigit('7') with the atlas's sprite "7", and do the same for the other nine digits. The same sprite is shared through shared pointers, so comparing pointers is enough and no pixels need to be read.

The point and the separator are not in that range of atlas names; they are the separate members dotSpr and pointSpr. Those two names do not make it plain which one belongs to '.' and which to ','. I therefore only require that the two characters give different sprites. That still catches the mistake that matters most, one mark being used for both, without turning my reading of a member name into a rule.

LDResCtrl's icons and digits depend on atlases that the scene sets, and GetThemeIcon and GetDigit are documented to answer null when their atlas is missing. A separate test takes ggkIconAtlas and digitAtlas out with std::exchange, expects no sprite for icon 1 and for '0', and then puts the atlases back. Putting them back matters because the fixture probably still steps a frame while it closes, and the scene should close with what it opened with. Asking for the same two pictures again afterwards shows that the null came from the missing atlas. std::exchange needs the utility header, so I include it.

On the sound side, the existing test is about the win sounds and the wheel. LDSoundCtrl also has StartSlot and PopGGKPanel, which go through the same PlayOnce path as the win sounds. I give them their own test so that the exact history expected by the existing one stays as it is. The new test starts the turning sound with Spin and then plays both of the others. If StartSlot took over the source's clip, source.clip would become sound.slot and the turning would be cut off.

For that test I check the source's state as well as its clip. The clip must still be spin, isClipPlaying must be true, and clipPlaySequence must be the value read right after Spin, which rules out a silent restart. The two sounds must then be the source's two voices, in the order in which they were played. No frame is stepped between the calls and the checks, so neither sound can run out first. I take the clips from the controller's own members, because their names are not something I want to guess.

The last gap is the switch. The present check writes the preference and then opens the scene, so it covers only the volume that the scene starts with. SetSoundState changes the volume directly and is documented as 1 when on and 0 otherwise. Starting from the silent scene, I call it with true and expect 1, then with false and expect 0. Going both ways matters, since a version that ignored its argument and always set 0 would pass a check that only turned the sound off. I do not check whether the call also stores the preference, because nothing documents that.

No existing expectation is loosened or removed, and the opening comment of the tests gains a mention of the sound switch so that it still describes what they cover. What remains to be confirmed is that the scene sets both the slot and the panel clips. The controller's members are documented as set by the scene, so this probably holds, and two ASSERT_TRUE checks make a missing clip fail clearly instead of comparing null pointers.

@@ -1,8 +1,10 @@
 // The lucky-draw scene's pictures and sounds as its games use them: the scratch-card
-// themes' icons, the atlases' sprites, and which sounds play over others or replace them.
+// themes' icons, the atlases' sprites, which sounds play over others or replace them, and
+// the sound switch.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "economy/LDResCtrl.h"
 #include "economy/LDSoundCtrl.h"
@@ -28,6 +30,15 @@
         int theme, main;
         std::vector<int> grey;
     };
+    // Every theme answers from its entry in the table, the main icon first and the four grey ones
+    // after it, and each icon named there has a picture.
+    for (int theme = 0; theme < LDResCtrl::kThemeCount; ++theme) {
+        const std::vector<int>& icons = LDResCtrl::theme2Icon[static_cast<size_t>(theme)];
+        ASSERT_EQ(icons.size(), 5u) << theme;
+        EXPECT_EQ(res.GetThemeMainIcon(theme), icons.front()) << theme;
+        EXPECT_EQ(res.GetGreyIcon(theme), std::vector<int>(icons.begin() + 1, icons.end())) << theme;
+        for (int icon : icons) EXPECT_TRUE(LDResCtrl::GetThemeIcon(icon)) << theme << " " << icon;
+    }
     for (const Case& c : {Case{0, 1, {6, 15, 16, 21}}, Case{2, 4, {7, 8, 13, 23}}, Case{4, 3, {9, 14, 19, 25}},
                           Case{5, 0, {}}, Case{-1, 0, {}}}) {
         EXPECT_EQ(res.GetThemeMainIcon(c.theme), c.main) << c.theme;
@@ -61,9 +72,51 @@
     // A set drops duplicates, so two icons with equal samples would leave 24 or fewer.
     EXPECT_EQ(looks.size(), 25u);
     EXPECT_FALSE(LDResCtrl::GetThemeIcon(26));
+    // Icon 0 is the answer for an unknown theme, so it must not look like a real one.
+    EXPECT_FALSE(LDResCtrl::GetThemeIcon(0));
     for (char c : std::string("0123456789.,")) EXPECT_TRUE(res.GetDigit(c)) << c;
+    // Each digit is its own picture, and the point is not the separator.
+    for (char c : std::string("0123456789")) {
+        EXPECT_EQ(res.GetDigit(c), res.digitAtlas->GetSprite(std::string(1, c))) << c;
+    }
+    EXPECT_NE(res.GetDigit('.'), res.GetDigit(','));
     EXPECT_FALSE(res.GetDigit('x'));
     for (int t = 0; t < 5; ++t) EXPECT_TRUE(res.themeAtlas->GetSprite("Card" + std::to_string(t + 1))) << t;
+}
+
+TEST_F(LDResCtrlTest, IconsAndDigitsHaveNoPictureWhileTheirAtlasIsMissing) {
+    StartServices();
+    Open(0);
+    LDResCtrl& res = *LDResCtrl::sInstance;
+    // Taken out and put back, so the scene closes with what it opened with.
+    const auto icons = std::exchange(res.ggkIconAtlas, nullptr);
+    const auto digits = std::exchange(res.digitAtlas, nullptr);
+    EXPECT_FALSE(LDResCtrl::GetThemeIcon(1));
+    EXPECT_FALSE(res.GetDigit('0'));
+    res.ggkIconAtlas = icons;
+    res.digitAtlas = digits;
+    EXPECT_TRUE(LDResCtrl::GetThemeIcon(1));
+    EXPECT_TRUE(res.GetDigit('0'));
+}
+
+TEST_F(LDResCtrlTest, SlotAndPanelSoundsPlayOverTheTurningWheel) {
+    StartServices();
+    Open(0);
+    LDSoundCtrl& sound = *LDSoundCtrl::sInstance;
+    engine::AudioSource& source = *sound.audioSource;
+    ASSERT_TRUE(sound.slot);
+    ASSERT_TRUE(sound.popGGKPanel);
+    sound.Spin();
+    const uint64_t turning = source.clipPlaySequence();
+    sound.StartSlot();
+    sound.PopGGKPanel();
+    EXPECT_EQ(source.clip, sound.spin);
+    EXPECT_TRUE(source.isClipPlaying());
+    EXPECT_EQ(source.clipPlaySequence(), turning) << "the turning goes on without a restart";
+    // No frame has passed, so both sounds are still there, in the order they were played.
+    ASSERT_EQ(source.voices().size(), 2u);
+    EXPECT_EQ(source.voices()[0].clip, sound.slot);
+    EXPECT_EQ(source.voices()[1].clip, sound.popGGKPanel);
 }
 
 TEST_F(LDResCtrlTest, WinSoundsPlayOverTheWheelsSoundsWhichReplaceEachOther) {
@@ -93,6 +146,11 @@
     // reference above was taken from the earlier scene.
     Open(1);
     EXPECT_FLOAT_EQ(LDSoundCtrl::sInstance->audioSource->volume(), 0);
+    // Flipped while the scene is open, the switch takes effect at once, both ways.
+    LDSoundCtrl::sInstance->SetSoundState(true);
+    EXPECT_FLOAT_EQ(LDSoundCtrl::sInstance->audioSource->volume(), 1);
+    LDSoundCtrl::sInstance->SetSoundState(false);
+    EXPECT_FLOAT_EQ(LDSoundCtrl::sInstance->audioSource->volume(), 0);
 }
 
 }  // namespace
